The matrix description only recognises the identity and the three quarter turns. A picture that is flipped, as front cameras often record it, or turned by some other angle such as 45 degrees reads "other", so whoever inspects the file has to work out the orientation from raw 16.16 numbers.

Please have the text name mirrored pictures, with or without a turn, and turns by any whole number of degrees, including when the writer rounded or truncated the sines and cosines. Scaled or skewed matrices should still read "other", and today's texts for the identity and quarter turns must stay.

MatrixText takes nine matrix entries, reads entries 0, 1, 3 and 4 as signed 16.16 values and compares them with the four rows of kTurns. Those rows are the identity, whose text is empty, and turns by 90, 180 and 270 degrees. Whatever equals none of the rows reads "other". That one word therefore covers a plain mirror image, a turn by 45 degrees, a scaled picture and a damaged matrix alike.

The first two of these have a short and exact reading, and they are probably the ones a person looks at the matrix for. The movie box fields pass their matrix to this function and keep the result as its meaning, so a better text here reaches that output without any change on their side. I still have to check whether that code treats "other" specially, but a more precise text in its place should do no harm.

The smallest step would be four more rows in kTurns for the mirrored quarter turns. That would name flips, but each further angle would need its own row, and rows for 360 degrees with and without mirroring are not something to write by hand. The entries follow from the angle, so I replace the table with a calculation. It finds the nearest whole degree, builds the entries which that degree should have, and compares them with the ones in the file.

The signs have to agree with the existing rows. The 90-degree row is 0, 1, -1, 0, so an unmirrored turn has the entries cosine, sine, -sine, cosine. If the picture is first mirrored left to right, the first pair changes sign and the second pair stays. The angle can therefore come from c and d in both cases, as atan2 of -c and d, and the sign of the determinant tells whether there is a mirror. NearestDegrees brings the negative half of the atan2 range up by 360, so 270 still comes out as 270 and not as -90.

Take a left-to-right flip with a = 0xFFFF0000, b = 0, c = 0 and d = 0x10000. Today no row has a = -kOne together with d = kOne, so the result is "other". With the calculation, a times d is negative while b times c is 0, so the matrix counts as mirrored. The angle is 0, the expected entries equal the given ones, and the text becomes "mirrored left to right".

Now take a turn by 45 degrees, where the sine times 65536 is about 46340.95. A writer that rounds stores 0xB505 for a, b and d and 0xFFFF4AFB for c, and one that truncates stores 0xB504 and 0xFFFF4AFC. Both read "other" today. MakeCorner gives 46341 for the rounded magnitude, so the first matrix matches exactly and the second is off by one unit in each entry. Both should read "rotated by 45 degrees", which is why the comparison needs a slack of one unit.

That slack must not apply to quarter turns. Their sines and cosines are 0, 1 or -1, which 16.16 holds exactly, and the present comparison accepts only the exact values. If 0xFFFF passed for 1.0 on the diagonal, a matrix that reads "other" today would suddenly read as unturned. So the slack is 0 when the angle is a multiple of 90 and 1 otherwise, and the four known matrices keep their texts while their near misses keep "other".

Building the expected entries also takes care of scale and skew, because the expected pairs always have length one. The matrix with 0x8000 on the diagonal, which an existing test expects to read "other", gives an angle of 0 and expected diagonal entries of 65536, so it fails the comparison and the test holds. A matrix whose four entries are zero goes the same way: atan2 of two zeros yields an angle of 0, and a = 0 does not match 65536. An angle with a fraction, such as 12.5 degrees, is also far outside one unit of any whole degree and stays "other".

The entries come straight from a file, so any 32-bit pattern can arrive. The determinant products are formed in 64 bits, where two 32-bit factors always fit. The value of c is converted to double before it is negated, so the most negative integer is safe too. The differences in Matches are taken in 64 bits for the same reason.

For the wording, an unmirrored turn keeps "rotated by N degrees", with the singular for 1. A mirror followed by a half turn is the same as an upside-down flip, so I call it "mirrored top to bottom", which is how people would describe it. The remaining combinations name both steps in order, since a mirror and a quarter turn give a different picture when they are swapped. For example, the entries 0, 1, 1, 0 in units of 1.0 read "mirrored left to right, then rotated by 270 degrees".

The calculation needs cmath for the trigonometric functions and numbers for pi. The latter is a C++20 header, which fits a function that already takes a std::span. The comment at the top of the source speaks only of the turn of a matrix, so it should mention mirroring as well, and the comment in MatrixText about matching no quarter turn has to change with the rule.

Tests should pin down the four existing matrices with their exact texts, the two plain flips and one mirrored quarter turn. They should also cover 45 degrees in both the rounded and the truncated form. A truncated 30 degrees is worth a case, because a sine that lands just under 0.5 is stored as 32767 instead of 32768. On the refusing side, the 0x8000 matrix, a skewed one and an identity with 0xFFFF in place of 0x10000 should all read "other".

@@ -1,8 +1,8 @@
 /*
  * Turns raw field values of boxes into text people read: four-character codes, packed language
  * codes, seconds since 1904 as a UTC date, ticks as a duration, hexadecimal numbers and byte rows,
- * and the turn of a matrix. No function keeps state. Some return an empty string, or "other",
- * where a value has no reading.
+ * and the turn and mirroring of a matrix. No function keeps state. Some return an empty string, or
+ * "other", where a value has no reading.
  */
 #include "Tools/mediakit/box_values.h"
 
@@ -11,8 +11,10 @@
 #include "Tools/mediakit/recording_summary.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace mediakit_tool {
 
@@ -31,21 +33,51 @@
 /// Of 9999-12-31.
 constexpr std::uint64_t kLastSecond = 255'485'231'999;
 
-/// The upper left of a matrix, 16.16, for quarter turns.
-struct Turn {
-    // These are compared with matrix entries 0, 1, 3 and 4, the upper-left 2x2 part. Translation
-    // and the last column play no part.
+/// The upper left of a matrix, 16.16: its entries 0, 1, 3 and 4. Translation and the last column
+/// play no part.
+struct Corner {
     std::int32_t a, b, c, d;
-    const char* text;
 };
 // 1.0 in 16.16.
 constexpr std::int32_t kOne = 0x10000;
-constexpr Turn kTurns[] = {
-    {kOne, 0, 0, kOne, ""},
-    {0, kOne, -kOne, 0, "rotated by 90 degrees"},
-    {-kOne, 0, 0, -kOne, "rotated by 180 degrees"},
-    {0, -kOne, kOne, 0, "rotated by 270 degrees"},
-};
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+/// Whether the determinant is negative, as it is when the picture is mirrored.
+bool IsMirrored(const Corner& corner) {
+    return static_cast<std::int64_t>(corner.a) * corner.d < static_cast<std::int64_t>(corner.b) * corner.c;
+}
+
+/// The turn that fits the entries best, in whole degrees from 0 to 359.
+int NearestDegrees(const Corner& corner) {
+    // c and d are -sine and cosine, whether the picture is mirrored first or not.
+    const double radians = std::atan2(-static_cast<double>(corner.c), static_cast<double>(corner.d));
+    return (static_cast<int>(std::lround(radians / kRadiansPerDegree)) + 360) % 360;
+}
+
+/// The entries of a turn, rounded; `mirrored` swaps left and right before it.
+Corner MakeCorner(int degrees, bool mirrored) {
+    const auto cosine = static_cast<std::int32_t>(std::lround(std::cos(degrees * kRadiansPerDegree) * kOne));
+    const auto sine = static_cast<std::int32_t>(std::lround(std::sin(degrees * kRadiansPerDegree) * kOne));
+    return mirrored ? Corner{-cosine, -sine, -sine, cosine} : Corner{cosine, sine, -sine, cosine};
+}
+
+/// No entry differs by more than `slack` units of 1/65536.
+bool Matches(const Corner& corner, const Corner& expected, std::int64_t slack) {
+    const auto fits = [slack](std::int64_t x, std::int64_t y) { return x - y <= slack && y - x <= slack; };
+    return fits(corner.a, expected.a) && fits(corner.b, expected.b) && fits(corner.c, expected.c) &&
+           fits(corner.d, expected.d);
+}
+
+/// Empty for a picture that is neither turned nor mirrored.
+std::string TurnText(int degrees, bool mirrored) {
+    const std::string turn =
+        degrees == 0 ? "" : Format("rotated by %d %s", degrees, degrees == 1 ? "degree" : "degrees");
+    if (!mirrored) return turn;
+    if (degrees == 0) return "mirrored left to right";
+    // Left and right swapped, then half a turn: the same as upside down.
+    if (degrees == 180) return "mirrored top to bottom";
+    return "mirrored left to right, then " + turn;
+}
 
 }  // namespace
 
@@ -119,13 +151,18 @@
 }
 
 std::string MatrixText(std::span<const std::uint32_t> matrix) {
-    // Only the upper-left 2x2 entries are compared, as signed 16.16 values. A matrix that matches
-    // no quarter turn, such as one scaled by 0x8000, reads "other".
+    // Only the upper-left 2x2 entries are compared, as signed 16.16 values. A matrix that is no
+    // turn by whole degrees, mirrored or not, such as one scaled by 0x8000, reads "other".
     if (matrix.size() != 9) return "other";
     const auto at = [matrix](std::size_t i) { return static_cast<std::int32_t>(matrix[i]); };
-    for (const Turn& turn : kTurns)
-        if (at(0) == turn.a && at(1) == turn.b && at(3) == turn.c && at(4) == turn.d) return turn.text;
-    return "other";
+    const Corner corner{at(0), at(1), at(3), at(4)};
+    const bool mirrored = IsMirrored(corner);
+    const int degrees = NearestDegrees(corner);
+    // 16.16 holds the entries of quarter turns exactly. Those of other angles are rounded by some
+    // writers and truncated by others, which makes a difference of one unit at most.
+    const std::int64_t slack = degrees % 90 == 0 ? 0 : 1;
+    if (!Matches(corner, MakeCorner(degrees, mirrored), slack)) return "other";
+    return TurnText(degrees, mirrored);
 }
 
 }  // namespace mediakit_tool
